Erasing a range in the match list does not update the match count. The entries disappear from the list and their records move to the deletion list, but the bottom line, the row count and the count handed back to the caller still include them, and empty rows stay between the remaining matches. After a range erase, the count should drop by the number of entries erased. Once the range mode ends, the remaining matches should stand together from the top in their old order, with the cursor inside the list. Leaving the range mode without erasing should change nothing.

The local `matches` is the number everything else hangs on. It feeds the row count through `recount()` and the bottom line, and at the end it goes back to the query and the search state. The erase hook of the range mode never touches it. The hook clears the slot in `BAGR`, hands the record to `DeleteMatchedRecord` and returns. `rangeErase` then returns `Stay()`, so nothing after the range mode corrects the number either.

Take 12 matches and a range erase of positions 2 to 5, counted from 0. Today slots 2 to 5 become empty, slots 6 to 11 keep their records, and `matches` is still 12. The view keeps 12 rows with four empty ones in the middle, and the caller gets 12 although 8 matches are left. With the change, the hook takes `matches` down to 8, the eight records move to slots 0 to 7, the slots from 8 on are cleared, and `recount()` gives `max(8, 10)`, which is 10 rows.

The same example shows why correcting the number alone is not enough. With 8 matches and the gaps left in place, the view would have 10 rows, while two of the remaining matches would still sit in slots 10 and 11, out of reach. So the gaps have to be closed before `recount()` runs. `CompactList` moves the records in use up in order, but it leaves the other slots with what they held. Without `ClearListFrom` after it, the records moved up from the end would be in the list twice. I put the two calls together in `CloseMatchGaps`, because one is wrong without the other.

The hook could call `remove_slot` instead of `ClearListSlot` and close each gap immediately. I decide against that, because the range operation works on slots lo to hi and probably walks them by position. Shifting the list under that walk would move unvisited entries into slots already passed, and entries from beyond the range into it. Clearing in place keeps positions stable while the range mode runs, even if the user erases several ranges before leaving it. For the same reason `recount()` waits until the mode has ended, and the comment above it has to mention this exception.

I lower the count in the hook as soon as `ClearListSlot` succeeds, before `DeleteMatchedRecord` is called. At that point the entry is out of the list, whatever happens to the database record. If the copy to the deletion list then fails, the hook still returns -1 as it does now, and the database slot is left as it was. If clearing the list slot fails, the entry is still there and the count stays. `CountInUse` after the range mode would also give the number, but then `matches` would be stale for as long as the mode runs, and the bottom line would be wrong if it is redrawn in that time.

`rangeErase` remembers the count from before the mode. If it is unchanged, nothing was erased, and it returns `Stay()` as today. Otherwise it closes the gaps, recounts and asks for the rows to be redrawn. The list can become much shorter than the cursor position: with 30 matches and 25 erased, 10 rows remain and the cursor may be at 25. I call `list_clamp` after `recount()` so that the position is valid before anything uses it. If `CloseMatchGaps` fails, I leave the row count alone, so that a smaller count does not hide matches that have not moved up.

Callers that open the list for registration or deletion get a smaller `listCount` and `search_state().matchCount` after a range erase. `chosenEntry` then refers to the closed-up list, which is also what `BAGR` holds on return, so the two agree. No signature changes.

A test should open the list over 12 matches, erase positions 2 to 5 and leave. It should expect a count of 8 in both places, the remaining records in slots 0 to 7 in their old order, and slot 8 empty. A second case should enter the range mode, leave it with ESC and find the count and the slots unchanged. A third should erase most of a long list from near its end and check that the cursor lies within the rows.

@@ -4,7 +4,8 @@
  * first and the mode's own are appended. The local match count feeds the row count and the bottom
  * line, and goes back to the query and the search state at the end. The outcome travels in the
  * query's listResult and chosenEntry, not in the return value. Deleting an entry also moves its
- * database record to the deletion list.
+ * database record to the deletion list. Erasing a range leaves gaps between the matches, which are
+ * closed when the range mode ends.
  */
 #include "screens/match_list.h"
 
@@ -81,6 +82,15 @@
   return ClearListSlot(DATA, r.registrationPosition);
 }
 
+// The matches left after a range erase move up, in order, to the first slots of the list, and the
+// slots after them are cleared. Returns 0, or -1 when the list could not be put in order.
+int CloseMatchGaps(int matches) {
+  // CompactList leaves the later slots with what they held, so without the clearing the records
+  // it moved up from there would be in the list twice.
+  if (CompactList(BAGR) != 0) return -1;
+  return ClearListFrom(BAGR, matches);
+}
+
 }  // namespace
 
 int match_list(SearchSpec* query, const CdRecord& keyRecord) {
@@ -92,8 +102,9 @@
   ClearListFrom(BAGR, matches);
   ListView v = make_list_view(BAGR, ROWS_MATCH, query->listColumn, query->listRow, 61, 13, "一致ﾃﾞｰﾀ"_sj);
   // The list has at least ten rows: 3 matches give 10 rows, 12 give 12. The view doesn't follow
-  // the match count by itself, so recount() must run after each change to it. Rows without a
-  // record are why the key actions ask list_entry_used.
+  // the match count by itself, so recount() must run after each change to it. Only the range mode
+  // puts that off until its gaps are closed, as matches may lie beyond the new count until then.
+  // Rows without a record are why the key actions ask list_entry_used.
   auto recount = [&] { v.count = std::max(matches, 10); };
   recount();
   v.drawBottom = [&] {
@@ -119,14 +130,25 @@
   RangeHooks hooks;
   hooks.commandBar = bar;
   // Range mode calls this for an entry to erase. The list slot is cleared first, and the database
-  // record is left alone if that fails.
-  hooks.eraseEntry = [](int p, const CdRecord& r) {
+  // record is left alone if that fails. Once the slot is cleared the entry no longer counts as a
+  // match, whatever becomes of its database record. The slot stays as a gap, so that the positions
+  // of the other entries don't change while the range mode runs.
+  hooks.eraseEntry = [&matches](int p, const CdRecord& r) {
     if (ClearListSlot(BAGR, p) != 0) return -1;
+    matches = std::max(0, matches - 1);
     return DeleteMatchedRecord(r);
   };
   auto rangeErase = [&] {
+    const int before = matches;
     run_range_mode(v, RANGE_ERASE, hooks);
-    return Stay();
+    if (matches == before) return Stay();
+    // The rows are counted again only when the gaps are closed: a smaller count over a list with
+    // gaps would hide its last matches. The cursor may then be past the end of the shorter list.
+    if (CloseMatchGaps(matches) == 0) {
+      recount();
+      list_clamp(v);
+    }
+    return RedrawRows();
   };
   // Indexed by the mode, so the caller can tell which kind of list was left without a choice.
   // Being static, it can be used in the F1 action without a capture.
